When ORVA_BENCH_FILE names a missing or unreadable workbook, the read and adherence benchmarks, and the summary line that prints the file size, let an exception escape and abort the whole program. Such a file should show up as failed benchmarks, with the summary still printed, so the user learns what went wrong.

`bm_read` calls `read_workbook_table` and `bm_adherence` calls `load_adherence` with nothing around them to catch an exception. Both are declared to throw `ReadError` when the file is missing, is not a workbook or is protected. The adherence body handles only one failure itself, a load without a `result`, through `SkipWithError`. An escaping `ReadError` therefore probably ends the process in `std::terminate`. The summary has the same weakness: the one-argument `fs::file_size` throws when the file does not exist, so catching errors in the benchmarks alone would only move the abort to the end of the run.

The harness already has `timed`, which runs a body once per iteration and turns any `std::exception` into `SkipWithError` with its message. I use it for both benchmarks rather than writing two more try blocks. Inside a lambda a plain `return` would not leave the iteration loop, so the missing-columns case has to throw. A `std::runtime_error` with the same "adherence: " prefix gives the reporter the same text as today, and it needs `<stdexcept>`. I prefer this to checking up front that the file exists, because such a check would miss a file that exists but is not a workbook.

For the size I use the `std::error_code` overload and print "size unknown" when it fails. Printing 0.0 MiB would look like a real measurement.

Take `ORVA_BENCH_FILE=/tmp/none.xlsx` with no such file. At present the first `bm_read` or `bm_adherence` repetition throws out of its function. With the new lines both are skipped with the `ReadError` message, and the summary reads "Workbook: /tmp/none.xlsx (size unknown); adherence patients 0, cohort patients 0". Each ratio then prints as n/a, since the reporter gives no median for a failed benchmark. A readable 3 MiB workbook still prints "(3.0 MiB)", and one without a `pwp` column still fails with "adherence: " followed by `missing_text`. A check should run the program on a missing path and on a text file renamed to .xlsx, and expect failure lines and exit code 1 rather than an abort.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "analyses/adherence.h"
@@ -60,23 +61,20 @@
 }
 
 void bm_read(benchmark::State& state) {
-    for (auto _ : state) {
+    timed(state, [] {
         orva::Table t = orva::read_workbook_table(g_fixture.workbook);
         benchmark::DoNotOptimize(t);
-    }
+    });
 }
 
 void bm_adherence(benchmark::State& state) {
-    for (auto _ : state) {
+    timed(state, [] {
         orva::AdherenceLoad load = orva::load_adherence(g_fixture.workbook);
-        if (!load.result) {
-            state.SkipWithError(("adherence: " + load.missing_text).c_str());
-            return;
-        }
+        if (!load.result) throw std::runtime_error("adherence: " + load.missing_text);
         orva::chart::Chart chart = orva::build_adherence_chart(*load.result);
         benchmark::DoNotOptimize(chart);
         g_fixture.adherence_patients = load.result->patients.size();
-    }
+    });
 }
 
 void bm_cohort(benchmark::State& state) {
@@ -131,9 +129,14 @@
     MedianReporter reporter(console_output());
     run_benchmarks(reporter);
 
-    std::printf("\nWorkbook: %s (%.1f MiB); adherence patients %zu, cohort patients %zu\n",
-                g_fixture.workbook.c_str(),
-                static_cast<double>(fs::file_size(g_fixture.workbook)) / (1 << 20),
+    std::error_code size_error;
+    const auto bytes = fs::file_size(g_fixture.workbook, size_error);
+    std::printf("\nWorkbook: %s (", g_fixture.workbook.c_str());
+    if (size_error)
+        std::printf("size unknown");
+    else
+        std::printf("%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    std::printf("); adherence patients %zu, cohort patients %zu\n",
                 g_fixture.adherence_patients, g_fixture.cohort_patients);
     std::printf("Ratios (median real time of %d repetitions):\n", reps);
     reporter.print_ratio("adherence / inspect", "adherence", "inspect", 1.5);
